Reading a number from the start of a text departs from the C library rules in three cases. A floating-point text too small for a double, such as "1e-400", gives infinity instead of zero. A text with a doubled sign, such as "--5" or "+-5", gives a number although it does not start with one; it should give 0. An integer read from a QStringView looks at the first 64 characters only, so long leading blanks or zeros lose digits that the `const char*` overload reads. Tag values and imported fields should read correctly in these cases.

The functions behind `ReadLeadingInt` and `ReadLeadingDouble` are meant to read a leading number the way the C library does: blanks, one optional sign, then the number, with 0 when there is none. I find three inputs for which they do something else. All three fail silently, because the caller gets an ordinary `int` or `double` and has no way to tell that it is wrong.

The most serious one is in `ParseDouble`. `std::from_chars` returns `std::errc::result_out_of_range` for a number that is too large for a double, but also for one that is too small. The present code treats that error as overflow only and sets `dValue` to infinity. So "1e-400", which is zero for all practical purposes, comes back as the largest value there is, and "-1e-400" comes back as negative infinity.

The second one is also in `ParseDouble`. The function consumes a sign itself, because `from_chars` does not accept a leading plus. However, `from_chars` does accept a leading minus. For "--5" the function takes the first minus, `from_chars` reads "-5" as -5, and the final negation returns 5. For "+-5" the result is -5. `strtod` converts neither text and returns 0, and `ParseInt` already returns 0 for both, because its digit loop stops at the second sign.

The third one is the QStringView overload of `ReadLeadingInt`. It copies `strText.left(64)` to Latin-1 before it parses. Any normal integer fits into 64 characters, but leading blanks and leading zeros count towards that limit too. Seventy spaces followed by "42" give 0. Sixty-two zeros followed by "123" give 12, which is worse, because it looks like a plausible value. The `const char*` overload has no such limit and returns 42 and 123, so the same text gives different results depending on its string type.

For the range error I need to know on which side of the range the number lies. I cannot rely on `dValue`, since the standard leaves it unmodified on this error, and it therefore still holds its initial 0.0. Calling `strtod` instead would settle the question, but it follows the C locale for the decimal point, and these functions must always use ".". A check for a minus after the "e" is not enough either: a fraction with five hundred zeros after the point and no exponent part is too small, while a mantissa with four hundred digits and "e-5" is still too large.

So I determine the magnitude from the text. `IsHugeNumber` counts the digits before the point from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is a safe answer. "1e-400" gives 1 - 400 = -399 and therefore zero. "1e400" gives 401 and remains infinity, as it is today. This runs only after the error, so ordinary numbers do not pay for it.

The scan ends at `result.ptr`, which `from_chars` sets to the first character that is not part of the number. That means an "e" inside the scanned text always belongs to a valid exponent, and trailing text such as a unit cannot confuse the count. I can read the exponent with `ParseInt`, which accepts a sign and clamps to the `int` range, so "1e-99999999999" is safe as well. The sum is a `long long`, so adding a clamped exponent to the digit count does not overflow.

For the doubled sign, one check after the sign block is enough. If `*p` is a minus at that point, a sign must already have been consumed, because otherwise the block would have taken this one. The function then returns 0.0. A plus in the same position needs nothing, because `from_chars` rejects it and the existing error branch returns 0.0.

For the integer I could simply drop `left(64)` and convert the whole view, but then a long string value would be copied in full to read a few characters. Raising the limit would only move the problem. `ParseInt` needs nothing from its text except comparisons with ASCII characters and the subtraction of '0' from a digit, so I make it a template over the character type and let it read the UTF-16 data in place. That removes both the limit and the temporary QByteArray.

This has three consequences. `IsBlank` must take a `char16_t`, because narrowing U+0120 to `char` would yield 0x20, and that letter would count as a space. An empty view must return 0 before `ParseInt` is called, since a null view has a null data pointer, and `ParseInt` takes a null end to mean NUL-terminated text. Finally, the `const char*` overload passes `nullptr` as the end, from which the compiler cannot deduce the character type, so that call names `char` explicitly.

Callers keep their signatures. The tag code tests `ReadLeadingInt(m_strValue) != 0` to choose a text, and the tag list import reads its integer fields through the same overload, so both gain from the in-place reading. One detail on the floating-point side is that "-1e-400" becomes negative zero, as with `strtod`. It compares equal to 0.0, but it would probably be formatted as "-0". I accept that, because the sign is really in the text.

Tests should pin down both ends of the range: "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives negative infinity, plus a long fraction without an exponent and a long mantissa with a small negative one. "--5" and "+-5" should give 0, while "-5" and "+5" still give -5 and 5. For integers, the seventy spaces and the sixty-two zeros should give 42 and 123 through both overloads. A default-constructed QStringView should give 0, and so should a text that starts with U+0120 followed by a digit.

@@ -11,13 +11,16 @@
 const char* const kDataTypeNames[] = {"None", "Boolean", "Word",   "Short",  "DWord",
                                       "Long", "Float",   "Double", "String", "Time"};
 
-bool IsBlank(char c) {
+// Takes a 16-bit character whole: cut down to a char, U+0120 would pass for a space.
+bool IsBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The text ends at end; a null end reads up to the terminating NUL, which is neither blank, sign nor
-// digit, so that a value read from the project file needs no strlen first.
-int ParseInt(const char* p, const char* end) {
+// digit, so that a value read from the project file needs no strlen first. Char is char or a UTF-16
+// code unit: the text of a QString is read in place, whatever its length.
+template <typename Char>
+int ParseInt(const Char* p, const Char* end) {
     const auto inText = [&p, end] { return !end || p < end; };
     while (inText() && IsBlank(*p))
         ++p;
@@ -42,6 +45,32 @@
     return static_cast<int>(nValue);
 }
 
+// Whether a number that does not fit a double is too large (true) or too close to zero (false). The
+// text from p to end is the unsigned number alone, as from_chars has matched it.
+bool IsHugeNumber(const char* p, const char* end) {
+    // The power of ten just above the number: 3 for 150, 1 for 1.5, -2 for 0.001. A number out of range
+    // is hundreds of powers away from 1, so the sign of this one tells the two cases apart.
+    long long nMagnitude = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            bSignificant = true;
+        if (bSignificant && !bPoint)
+            ++nMagnitude;
+        else if (!bSignificant && bPoint)
+            --nMagnitude;
+    }
+    // The exponent part may be far beyond any double; ParseInt clamps it.
+    if (p < end)
+        nMagnitude += ParseInt(p + 1, end);
+    return bSignificant && nMagnitude > 0;
+}
+
 double ParseDouble(const char* p, const char* end) {
     while (p < end && IsBlank(*p))
         ++p;
@@ -50,10 +79,15 @@
         bNegative = *p == '-';
         ++p;
     }
+    // from_chars accepts a minus sign of its own. Here that would be a second sign, as in "--5" or
+    // "+-5", and such a text does not start with a number.
+    if (p < end && *p == '-')
+        return 0.0;
     double dValue = 0.0;
     const auto result = std::from_chars(p, end, dValue, std::chars_format::general);
+    // The same error stands for both ends of the range, and dValue is not set then.
     if (result.ec == std::errc::result_out_of_range)
-        dValue = std::numeric_limits<double>::infinity();
+        dValue = IsHugeNumber(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
     return bNegative ? -dValue : dValue;
@@ -102,14 +136,17 @@
 }
 
 int ReadLeadingInt(QStringView strText) {
-    const QByteArray bytes = strText.left(64).toLatin1();
-    return ParseInt(bytes.constData(), bytes.constData() + bytes.size());
+    // A null view has a null data pointer, and ParseInt takes a null end for NUL-terminated text.
+    if (strText.isEmpty())
+        return 0;
+    const auto* const pText = strText.utf16();
+    return ParseInt(pText, pText + strText.size());
 }
 
 int ReadLeadingInt(const char* pszText) {
     if (!pszText)
         return 0;
-    return ParseInt(pszText, nullptr);
+    return ParseInt<char>(pszText, nullptr);
 }
 
 double ReadLeadingDouble(QStringView strText) {
